The button image code states several things more than once. Blend and Mix each spell out the same per-channel mixing arithmetic, once for red and blue and once for green. The painters for the icons set up a 1-pixel outline and a fill by hand again and again, mostly for plain rectangles, and the Restart icon gives its blue and its circle twice. A correction to one copy can easily miss another. Please have each of these stated once. All icons, blended pictures and mixed colours must stay exactly as they are, and callers must not need any change.

The strongest duplication is in the colour arithmetic. Blend computes a redBlue word and a green word, each as a weighted sum of two masked colours, shifted right and masked again. Mix does the same with different names and a different scale. The formula therefore stands four times, and the four copies differ only in the mask, the weight and the shift. Anyone who changes the rounding, for instance, has to make the same change in four long expressions that are hard to compare by eye.

The two scales look like a real difference, but they are not one. Blend weighs in 256ths, because it uses alpha plus one as the weight and shifts by 8. Mix weighs in eighths and shifts by 3. One eighth is 32 of 256 parts, so multiplying the number of steps by 32 turns Mix's weight into Blend's. Both weighted sums then grow by the same factor of 32, and shifting by 8 instead of 3 removes exactly that factor again.

I therefore want one file-local helper, Weigh, that takes two colours and a weight in 256ths and returns an opaque colour. Inside it, a small lambda takes the mask, so the formula is written once and applied to kRedBlue and to kGreen. Blend then passes its background, the pixel and c. Mix passes its two colours and the steps times 32.

I considered giving the helper a shift parameter, so that Mix could keep its eighths. That would work, but every reader would then have to check that the weight and the shift belong together. A fixed scale of 256 is simpler, and it also matches the existing comment on kRedBlue, which allows one multiplication by up to 256 without a carry from one byte into the other.

The masked arithmetic itself should stay. Letting QPainter composite the icon over a filled image would be shorter, but its rounding is probably not the same as this formula, in which alpha 0 still leaves 1/256 of the icon colour. The result must not shift by even one unit, so I keep the formula and only remove its copies.

A midpoint shows that Mix is unchanged. Take black to qRgb(255, 128, 8) at 4 steps. Today the red and blue word is 4 times 0xFF0008, which is 0x3FC0020, and shifting by 3 gives 0x7F8004. The mask leaves 0x7F0004. With a weight of 128 the product is 0x7F800400, and shifting by 8 gives 0x7F8004 again. Green is 64 either way, so both versions return red 127, green 64 and blue 4.

Blend keeps its scale, so its case is simpler. For a background of qRgb(0, 100, 200) and a pure red pixel at alpha 127, c is 128 and both weights are 128. Red becomes 127, green 50 and blue 100, with full alpha, under the present lines and under the new ones. At the low end, a black pixel with alpha 0 over white gives 254 per channel, since 255 times 255 shifted by 8 is 254. That small darkening is existing behaviour, and it stays.

Blend also strips the background's alpha byte into a local b before the loops. The masks kRedBlue and kGreen already exclude that byte, so the local has no effect on the result. With the helper applying the masks to whatever colours it receives, b can go, and background can be passed directly. The pixel's own alpha byte is excluded in the same way, and it matters only through c.

Range is the one thing to check when the steps are scaled. For steps from 0 to 8 the weight runs from 0 to 256, and the largest product, 256 times 0xFF00FF, still fits in 32 bits. A value outside that range has no sensible meaning, but unsigned wraparound gives the same 24 colour bits in both forms. The button's fades use Mix for background and text colours, so I want no difference there at all.

The painters repeat themselves in another way. DrawSave and DrawPrint consist almost wholly of a brush call followed by a rectangle, after a pen set at the top. DrawMail and DrawShow begin with the same pen, brush and rectangle sequence. I want a helper, DrawBox, that takes the outline, the fill and the rectangle, so that each box becomes one line that names everything that determines its look.

Not every filled shape is a rectangle. DrawContinue draws an arrow and DrawClose a circle, and both start with a 1-pixel pen and a brush. A smaller helper, SetOutlineAndFill, covers them, and DrawBox is built on it. In DrawContinue the flag is currently tested twice in two conditional expressions. An if and else around the helper pairs each outline with its fill, green with green and grey with grey, and the red stroke for the disabled form stays where it is.

The painter state that a helper leaves behind matters. In DrawMail the polyline for the flap relies on the pen that was set for the envelope, so DrawBox must not save and restore the painter. Its comment should say that the pen and brush stay set. DrawSave will set the same pen three times instead of once, which changes no pixel. The strokes with other widths, such as the 1.5 pen in DrawShow, set their own pen and need no helper.

DrawRestart has a duplication of its own kind. The rectangle that bounds the arc is given to both arcMoveTo and arcTo, and the two must agree, or the arc will not start where its path was moved to. The blue is given once for the pen and once for the arrow head's brush. Two named locals are enough here. The existing DrawMail comment about the .5 offsets applies to the other boxes too, so it belongs with DrawBox.

For tests, the midpoint of Mix is the most useful check, because it catches a wrong scale at once. Steps 0 and 8 should return the first and the second colour exactly. For Blend, alpha 255 should return the icon colour, and alpha 0 should show the 1/256 share described above. For the icons, the two forms of Continue must still differ from each other. A pixel comparison of every icon before and after the change would be the direct proof that the painters draw the same pictures.

@@ -22,41 +22,51 @@
 constexpr uint32_t kRedBlue = 0xFF00FF;
 constexpr uint32_t kGreen = 0x00FF00;
 
+// Mixes two colours per channel: ((256 - weight) * from + weight * to) / 256, rounded down, for a
+// weight from 0 to 256. The alpha bytes take no part; the result is fully opaque.
+QRgb Weigh(QRgb from, QRgb to, uint32_t weight) {
+    const auto channels = [=](uint32_t mask) {
+        return (((256 - weight) * (from & mask) + weight * (to & mask)) >> 8) & mask;
+    };
+    return 0xFF000000 | channels(kRedBlue) | channels(kGreen);
+}
+
 const QColor kOutline(0x40, 0x40, 0x40);
 
+// Sets a 1-pixel outline and the fill for the shapes drawn next.
+void SetOutlineAndFill(QPainter& p, const QColor& outline, const QColor& fill) {
+    p.setPen(QPen(outline, 1));
+    p.setBrush(fill);
+}
+
+// Draws a filled rectangle with a 1-pixel outline; its pen and brush stay set afterwards.
+// The .5 offsets in the painters' coordinates put 1-pixel strokes in the middle of pixel rows and
+// columns, so antialiased outlines stay sharp.
+void DrawBox(QPainter& p, const QColor& outline, const QColor& fill, const QRectF& box) {
+    SetOutlineAndFill(p, outline, fill);
+    p.drawRect(box);
+}
+
 void DrawMail(QPainter& p) {
-    p.setPen(QPen(kOutline, 1));
-    p.setBrush(QColor(0xFF, 0xF4, 0xD0));
-    // The .5 offsets put 1-pixel strokes in the middle of pixel rows and columns, so antialiased
-    // outlines stay sharp.
-    p.drawRect(QRectF(1.5, 3.5, 13, 9));
+    DrawBox(p, kOutline, QColor(0xFF, 0xF4, 0xD0), QRectF(1.5, 3.5, 13, 9));
     p.drawPolyline(QPolygonF({{1.5, 3.5}, {8, 9}, {14.5, 3.5}}));
 }
 
 void DrawSave(QPainter& p) {
-    p.setPen(QPen(QColor(0x10, 0x20, 0x60), 1));
-    p.setBrush(QColor(0x30, 0x60, 0xC0));
-    p.drawRect(QRectF(1.5, 1.5, 13, 13));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(3.5, 1.5, 9, 6));
-    p.setBrush(QColor(0x90, 0x90, 0x90));
-    p.drawRect(QRectF(4.5, 10.5, 7, 4));
+    const QColor outline(0x10, 0x20, 0x60);
+    DrawBox(p, outline, QColor(0x30, 0x60, 0xC0), QRectF(1.5, 1.5, 13, 13));
+    DrawBox(p, outline, Qt::white, QRectF(3.5, 1.5, 9, 6));
+    DrawBox(p, outline, QColor(0x90, 0x90, 0x90), QRectF(4.5, 10.5, 7, 4));
 }
 
 void DrawPrint(QPainter& p) {
-    p.setPen(QPen(kOutline, 1));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 1.5, 7, 6));
-    p.setBrush(QColor(0xB0, 0xB0, 0xB0));
-    p.drawRect(QRectF(1.5, 6.5, 13, 6));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 10.5, 7, 4));
+    DrawBox(p, kOutline, Qt::white, QRectF(4.5, 1.5, 7, 6));
+    DrawBox(p, kOutline, QColor(0xB0, 0xB0, 0xB0), QRectF(1.5, 6.5, 13, 6));
+    DrawBox(p, kOutline, Qt::white, QRectF(4.5, 10.5, 7, 4));
 }
 
 void DrawShow(QPainter& p) {
-    p.setPen(QPen(kOutline, 1));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(2.5, 1.5, 9, 12));
+    DrawBox(p, kOutline, Qt::white, QRectF(2.5, 1.5, 9, 12));
     p.setPen(QPen(QColor(0x60, 0x60, 0xA0), 1));
     for (int y = 4; y <= 10; y += 2)
         p.drawLine(QPointF(4.5, y + 0.5), QPointF(9.5, y + 0.5));
@@ -67,8 +77,10 @@
 }
 
 void DrawContinue(QPainter& p, bool possible) {
-    p.setPen(QPen(possible ? QColor(0x10, 0x60, 0x10) : QColor(0x70, 0x70, 0x70), 1));
-    p.setBrush(possible ? QColor(0x30, 0xB0, 0x30) : QColor(0xB8, 0xB8, 0xB8));
+    if (possible)
+        SetOutlineAndFill(p, QColor(0x10, 0x60, 0x10), QColor(0x30, 0xB0, 0x30));
+    else
+        SetOutlineAndFill(p, QColor(0x70, 0x70, 0x70), QColor(0xB8, 0xB8, 0xB8));
     p.drawPolygon(
         QPolygonF({{2.5, 5.5}, {8.5, 5.5}, {8.5, 1.5}, {14.5, 8}, {8.5, 14.5}, {8.5, 10.5}, {2.5, 10.5}}));
     // Only the disabled form gets the red diagonal across the arrow.
@@ -78,22 +90,23 @@
 }
 
 void DrawRestart(QPainter& p) {
+    const QColor blue(0x20, 0x50, 0xB0);
+    const QRectF circle(2.5, 2.5, 11, 11);
     QPainterPath arc;
     // The arc runs 270 degrees counter-clockwise from the top and ends at the right, leaving the
     // upper-right quarter open for the arrow head drawn next.
-    arc.arcMoveTo(QRectF(2.5, 2.5, 11, 11), 90);
-    arc.arcTo(QRectF(2.5, 2.5, 11, 11), 90, 270);
-    p.setPen(QPen(QColor(0x20, 0x50, 0xB0), 2.2));
+    arc.arcMoveTo(circle, 90);
+    arc.arcTo(circle, 90, 270);
+    p.setPen(QPen(blue, 2.2));
     p.setBrush(Qt::NoBrush);
     p.drawPath(arc);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x20, 0x50, 0xB0));
+    p.setBrush(blue);
     p.drawPolygon(QPolygonF({{8, 0}, {12.5, 2.5}, {8, 5.5}}));
 }
 
 void DrawClose(QPainter& p) {
-    p.setPen(QPen(QColor(0x80, 0x10, 0x10), 1));
-    p.setBrush(QColor(0xD8, 0x30, 0x30));
+    SetOutlineAndFill(p, QColor(0x80, 0x10, 0x10), QColor(0xD8, 0x30, 0x30));
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
     p.setPen(QPen(Qt::white, 2));
     p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
@@ -151,7 +164,6 @@
 
 QImage TButtonImages::Blend(const QImage& picture, QRgb background) {
     QImage blended(picture.size(), QImage::Format_RGB32);
-    const uint32_t b = background & 0xFFFFFF;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb p = picture.pixel(x, y);
@@ -161,21 +173,15 @@
             const uint32_t c = static_cast<uint32_t>(qAlpha(p)) + 1;
             // For example, a black background and a red 0xFF0000 icon pixel at alpha 127 give c =
             // 128. The red byte becomes (128 * 0xFF) >> 8 = 0x7F.
-            const uint32_t redBlue = (((256 - c) * (b & kRedBlue) + c * (p & kRedBlue)) >> 8) & kRedBlue;
-            const uint32_t green = (((256 - c) * (b & kGreen) + c * (p & kGreen)) >> 8) & kGreen;
-            // Every blended pixel is fully opaque.
-            blended.setPixel(x, y, 0xFF000000 | redBlue | green);
+            blended.setPixel(x, y, Weigh(background, p, c));
         }
     return blended;
 }
 
 QRgb TButtonImages::Mix(QRgb from, QRgb to, int steps) {
-    // For steps from 0 to 8: 0 gives from, 8 gives to, and 4 the midpoint. For example, red 0x00
-    // to 0xFF at 4 gives (4 * 0xFF) >> 3 = 0x7F.
-    const auto k = static_cast<uint32_t>(steps);
-    const uint32_t redBlue = (((8 - k) * (from & kRedBlue) + k * (to & kRedBlue)) >> 3) & kRedBlue;
-    const uint32_t green = (((8 - k) * (from & kGreen) + k * (to & kGreen)) >> 3) & kGreen;
-    return 0xFF000000 | redBlue | green;
+    // For steps from 0 to 8: 0 gives from, 8 gives to, and 4 the midpoint. One step is 32 of
+    // Weigh's 256 parts. For example, red 0x00 to 0xFF at 4 gives (128 * 0xFF) >> 8 = 0x7F.
+    return Weigh(from, to, static_cast<uint32_t>(steps) * 32);
 }
 
 } // namespace qv::crash
